The Russian translation test checks the fade, position and slide-order choice boxes by repeating the same checks for each box inside one long test. The expected texts, stored values and table entries of a box are scattered, and the first failure hides the state of the remaining boxes. When the sorted-order check fails, the result does not say which box is wrong. Please keep the expectations of each box together, state the checks once, and have the three boxes reported separately. Every present check and expected value must stay as it is.

The end of textsAreRussian does one job three times. It declares the lists effects, positions and orders, compares each with the texts of its combo box, runs a loop over the three lists to show that sorting would change them, and finishes with four itemData comparisons and three lookups in effectsData, positionsData and ordersData. What the test knows about one box, for example the position box, is therefore spread over five spots among the expectations of the other two. Anyone who adds a choice has to find all of them.

The layout also weakens the report. QCOMPARE and QVERIFY return from the test function on the first failure, so a wrong item in the fade box means that the texts of the position and order boxes are never compared. The loop is worse, because its QVERIFY sits on one line for all three lists and prints only the expression sorted != texts. A failure there does not tell me which of the three lists is involved.

Qt Test already has the tool for this, a data function with one row per case. I give each box a row holding the setting's key, the expected item texts, the values expected at particular items, and the text that the choice table gives for its last English key. The body of the test then states each check once. The shared test helpers already provide Controls::choiceBox, which maps a setting's key to its combo box, so the row can carry Key::effect, Key::position or Key::order and needs no widget pointer.

The obvious alternative is a helper function that takes a box and its expectations and is called three times from the same test. I decide against it because a failing QCOMPARE inside a helper returns only from the helper, so the caller would carry on unless it checked QTest::currentTestFailed after each call. The reported line would also be the same for all three boxes. Extending the existing loop to cover a struct per box would remove the repetition, but it would still stop at the first bad box.

The value checks are uneven, and I keep them that way. Today the test expects 50 at item 1 of the fade box, 3 at item 0 and 4 at item 2 of the position box, and 1 at item 1 of the order box. A map from item index to value expresses exactly these four expectations, while a full list of values would make me assert numbers that the test does not state now. I name the map type ItemValues, because the comma in QMap<int, int> would split the argument of the QFETCH macro. Qt registers a QMap of two known types as a metatype by itself, so the column needs no declaration macro, only the include.

The table lookups fold in neatly. The three keys used today, Slow, Tile and Shuffle, are the last English keys of their tables, and their expected texts Медленно, Мозаика and Вперемешку are the last entries of the three lists. The row can therefore hold the text looked up in the table, and the test compares it with texts.last(). The comparison is as strict as before, and each Russian word is written once where it used to be written twice.

Take the fade box as an example. Its expected list is Быстро, Нет, Обычно, Медленно, and sorting it gives Быстро, Медленно, Нет, Обычно, so the inequality holds under the present lines and under the new ones. For the order box, По имени, Вперемешку sorts to Вперемешку, По имени, which also differs. The check stays meaningful for each row because it runs on that row's own list.

Now suppose item 1 of the fade box carried 40 where 50 is expected. Under the present lines the first itemData comparison fails and the test returns, so the three remaining value checks and all three table checks do not run. Under the new lines the row named effect fails at its value check, while the rows position and order still run completely and report their own results. The row name appears in the output, which also settles the ambiguity of the sorted check.

Each row builds its own SlideShowSettingsWidget and looks up its controls again, so the dialog is constructed three more times. I accept that cost because the rows then do not depend on each other. The complete() check is repeated before the box is used, and a QVERIFY on the box pointer guards against a key that choiceBox does not know. The count of exactly three combo boxes describes the whole dialog, so it stays in textsAreRussian with the other dialog texts.

Two comments have to follow. The one above textsAreRussian says that the test covers the order of the choices, which is no longer its job, and the long one about the three boxes lists the English keys, which belong beside the rows. What must remain pinned down is the full set of present expectations: three item lists, three sorted comparisons, four stored values and three table texts. I go through that set against the rows to make sure that none of them is lost. No product code is involved, so only the shape of the test results changes.

@@ -16,11 +16,16 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 
 #include <clocale>
 
 using namespace Dm::ScreenSaver;
 using namespace DialogTest;
+
+// The values expected at some items of a choice box, by the items' indexes;
+// named because QFETCH does not take a type with a comma.
+using ItemValues = QMap<int, int>;
 
 class TranslationTest : public QObject
 {
@@ -40,8 +45,7 @@
         QVERIFY(KLocalizedString::languages().contains(QStringLiteral("ru")));
     }
 
-    // The plug-in's name, its messages and the dialog; the choices keep the
-    // order of their English keys.
+    // The plug-in's name, its messages and the dialog's titles and labels.
     void textsAreRussian()
     {
         SlideShowSettingsWidget dialog;
@@ -64,29 +68,52 @@
         QCOMPARE(c.positionGroup->title(), QStringLiteral("Положение"));
 
         // Three boxes since the order of the slides has one of its own; each
-        // was found by its Russian texts. Fast, None, Normal, Slow; Center,
-        // Crop, Fit, Stretch, Tile (Fit added in its English place); By name,
-        // Shuffle: sorted as Russian words they would come out differently.
+        // was found by its Russian texts.
         QCOMPARE(dialog.findChildren<QComboBox *>().size(), 3);
-        const QStringList effects = {QStringLiteral("Быстро"), QStringLiteral("Нет"), QStringLiteral("Обычно"), QStringLiteral("Медленно")};
-        const QStringList positions = QStringLiteral("По центру,Обрезать,Вписать,Растянуть,Мозаика").split(QLatin1Char(','));
-        const QStringList orders = {QStringLiteral("По имени"), QStringLiteral("Вперемешку")};
-        QCOMPARE(itemTexts(c.effect), effects);
-        QCOMPARE(itemTexts(c.position), positions);
-        QCOMPARE(itemTexts(c.order), orders);
-        for (const QStringList &texts : {effects, positions, orders}) {
-            QStringList sorted = texts;
-            sorted.sort();
-            QVERIFY(sorted != texts);
+    }
+
+    // A row for each choice box: its setting, its items, the values of some
+    // of them and the text its table gives for the last English key.
+    void choicesKeepEnglishOrder_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<ItemValues>("values");
+        QTest::addColumn<QString>("lastTableText");
+
+        // Fast, None, Normal, Slow.
+        QTest::newRow("effect") << Key::effect << QStringLiteral("Быстро,Нет,Обычно,Медленно").split(QLatin1Char(',')) << ItemValues{{1, 50}}
+                                << effectsData().value(QStringLiteral("Slow")).text;
+        // Center, Crop, Fit, Stretch, Tile (Fit added in its English place).
+        QTest::newRow("position") << Key::position << QStringLiteral("По центру,Обрезать,Вписать,Растянуть,Мозаика").split(QLatin1Char(','))
+                                  << ItemValues{{0, 3}, {2, 4}} << positionsData().value(QStringLiteral("Tile")).text;
+        // By name, Shuffle.
+        QTest::newRow("order") << Key::order << QStringLiteral("По имени,Вперемешку").split(QLatin1Char(',')) << ItemValues{{1, 1}}
+                               << ordersData().value(QStringLiteral("Shuffle")).text;
+    }
+
+    void choicesKeepEnglishOrder()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QStringList, texts);
+        QFETCH(ItemValues, values);
+        QFETCH(QString, lastTableText);
+
+        SlideShowSettingsWidget dialog;
+        const Controls c = controlsOf(&dialog);
+        QVERIFY(c.complete());
+        const QComboBox *box = c.choiceBox(setting);
+        QVERIFY(box);
+        QCOMPARE(itemTexts(box), texts);
+        // Sorted as Russian words they would come out differently.
+        QStringList sorted = texts;
+        sorted.sort();
+        QVERIFY(sorted != texts);
+        // The values stay with their items.
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            QCOMPARE(box->itemData(it.key()).toInt(), it.value());
         }
-        // The values stay with their items.
-        QCOMPARE(c.effect->itemData(1).toInt(), 50);
-        QCOMPARE(c.position->itemData(0).toInt(), 3);
-        QCOMPARE(c.position->itemData(2).toInt(), 4);
-        QCOMPARE(c.order->itemData(1).toInt(), 1);
-        QCOMPARE(effectsData().value(QStringLiteral("Slow")).text, QStringLiteral("Медленно"));
-        QCOMPARE(positionsData().value(QStringLiteral("Tile")).text, QStringLiteral("Мозаика"));
-        QCOMPARE(ordersData().value(QStringLiteral("Shuffle")).text, QStringLiteral("Вперемешку"));
+        QCOMPARE(lastTableText, texts.last());
     }
 };
 
